The fillet measurement tests judge almost every edge by its averaged radius, so one badly measured station, or two that err in opposite ways, can hide inside a mean that still looks right. On the right-angled scans at the corner edge, each station should be checked by itself, and the reported radius and count should be shown to be the mean and number of the stations that gave a radius. Cover also an edge that runs the other way along a variable fillet, and one that reaches past the scan's end. Keep the existing expectations.

MeasureFilletAlongCurve returns one averaged radius and two counts, and the tests mostly look at those three numbers. That is a thin view of what the function does. It cuts the mesh at several stations, fits a circle at each one, leaves out the stations without a radius and averages the rest. A fault in a single fit is diluted by the number of stations before any expectation sees it.

The first test shows how much room this leaves. For a radius of 2.5 it accepts a mean within 0.02 + 0.002 * 2.5, which is 0.025, over 11 stations. If ten stations read 2.5 and one reads 2.75, the mean is about 2.523 and the test passes. Two stations at 2.1 and 2.9 cancel completely. For a radius of 10 the tolerance is 0.04, so one station may be off by 0.44 when the others are exact.

The material for a closer check already exists. MeasureSectionRadius measures one cut from a point and a direction, and the repeated-station test already holds it equal to the mean of identical stations with a tolerance of FLT_MAX. I can therefore walk the same stations in the test, measure each one alone and compare in two ways: each radius against the scan's own radius at that place, and the reported mean against the mean of the list.

I want this in small helpers beside Fraction. StationAt gives the float point and float direction at a fraction of the edge, StationRadii returns the list of radii, ExpectStationsFollowScan compares that list with RadiusAt, and ExpectMeanOfStations checks both counts and the mean. The alternative is to call MeasureFilletAlongCurve with start equal to end for every station, as the variable-fillet test does for three places. That sends the expected value through the very function whose averaging is in question, so a wrong mean would have nothing independent to disagree with.

StationAt also removes an awkward repetition. Two tests evaluate the tangent and then copy six coordinates into float arrays by hand. A structured binding keeps the names point and direction, so the lines after it in both tests stay as they are. The one difference is that a failed evaluation is reported by EXPECT_TRUE inside the helper rather than by ASSERT_TRUE in the test body, because a helper that returns a value cannot use the fatal form. The test still fails in that case.

The tolerance for a single station needs care, because it must not turn noise into failures. The scans carry 0.01 of noise, and a right-angled arc with around sixty points probably fixes the radius to one or two hundredths per cut. I choose 0.15, well above that scatter and still below both the 0.275 that one station may be off at radius 2.5 and the 0.44 at radius 10. In the example above, the station at 2.75 is off by 0.25 and now fails under its own station number.

I apply this bound only to the corner edge of right-angled scans. A shallower fillet has a shorter arc, so the same noise moves its radius much further. An edge along the fillet's side starts its fit from one end of the arc. A fixed bound of 0.15 would be a guess in those cases, so I leave their present expectations alone.

The mean comparison can be much tighter, because both sides come from the same cuts. The fractions may differ in the last bit of a double, depending on how the interpolation is written, but the point and direction are rounded to float before the cut, so such a difference almost always disappears. I use 1e-9, which leaves room for a different order of summation. When no station gives a radius, the expected value is FLT_MAX, as stFilletMeasurement documents, so one comparison serves both cases.

The variable fillet gains the most from a check per station. Between fractions 0.25 and 0.75 the true radius runs from 3 to 5, and the mean is 4. Stations bunched around the middle would give the same mean, as would stations whose errors run in opposite directions. Comparing each of the nine with RadiusAt at its own place separates these cases.

Direction is a related gap. An edge may run either way, and the fractions count from its own start. After Reverse, fractions 0.1 to 0.4 of the edge are the places 36 to 24 along a scan of length 40. With radii from 2 to 6 the expected mean is 5.0. If the fractions were taken from the scan's other end, the places would be 4 to 16 and the mean 3.0. The scan has to be variable for this, since a constant radius looks the same from both ends.

Stations past the end of the scan need sharpening too. The present test uses a constant radius of 3.0, so it knows that five stations counted but not which five, because any subset averages to 3.0. Its edge starts at 0.5 and steps by 9, which puts the first five stations on the scan and the other six beyond it. I check the list in that order: the first five near 3.0 and the rest exactly FLT_MAX.

A second case uses the same edge over a fillet that widens from 2 to 6. The stations at 0.5, 9.5, 18.5, 27.5 and 36.5 have radii 2.05, 2.95, 3.85, 4.75 and 5.65, so the mean must be 3.85, the radius at 18.5. Here the value itself says which places were averaged. Starting the same edge at fraction 0.5 puts all six stations past the end, which covers the mean when there is nothing to average.

Two smaller checks follow from the helpers. Asking for zero sections already expects two stations; comparing the result with the radii at 0.2 and 0.4 shows that those two are the ends of the range. For the triangle index, equal means do not prove equal cuts, so I compare the radii station by station with and without the index, using EXPECT_DOUBLE_EQ as the test already does for the mean.

Only test code is involved, and every expectation in place today remains. The cost is time, since the affected tests cut their meshes again for the independent list. I accept that, because a failure then names the station that went wrong instead of showing a slightly shifted average.

@@ -37,6 +37,67 @@
     return curve.Domain()[0] + t * curve.Domain().Length();
 }
 
+// Where a station stands on an edge and which way the edge runs there, in
+// the floats that MeasureSectionRadius takes.
+struct stStation
+{
+    float point[3];
+    float direction[3];
+};
+
+stStation StationAt(const ON_Curve& edge, double t)
+{
+    ON_3dPoint p;
+    ON_3dVector d;
+    EXPECT_TRUE(edge.EvTangent(Fraction(t, edge), p, d)) << t;
+    return {{float(p.x), float(p.y), float(p.z)}, {float(d.x), float(d.y), float(d.z)}};
+}
+
+// The radius of each of the sections + 1 stations measured alone, FLT_MAX
+// where the cut gives none (sections at least 1).
+std::vector<double> StationRadii(const cMesh& mesh, const ON_Curve& edge, double start, double end, int sections,
+                                 const cSectionTriangleIndex* index = nullptr)
+{
+    std::vector<double> radii;
+    for (int k = 0; k <= sections; ++k)
+    {
+        const stStation s = StationAt(edge, start + (end - start) * k / sections);
+        radii.push_back(MeasureSectionRadius(mesh, s.point, s.direction, FLT_MAX, index));
+    }
+    return radii;
+}
+
+// How far one station at the corner of a right-angled scan may be off: many
+// times what the noise does to a cut, far less than a face in the fit does.
+constexpr double kStationTolerance = 0.15;
+
+// Each station against the scan's radius at its place; start and end are
+// fractions of the scan's length.
+void ExpectStationsFollowScan(const std::vector<double>& radii, const stFilletScan& scan, double start, double end)
+{
+    for (std::size_t k = 0; k < radii.size(); ++k)
+    {
+        const double w = (start + (end - start) * double(k) / double(radii.size() - 1)) * scan.length;
+        EXPECT_NEAR(radii[k], RadiusAt(scan, w), kStationTolerance) << "station " << k << " at " << w;
+    }
+}
+
+// The measurement is the plain mean of the stations that gave a radius.
+void ExpectMeanOfStations(const stFilletMeasurement& m, const std::vector<double>& radii)
+{
+    double sum = 0;
+    int measured = 0;
+    for (double r : radii)
+        if (r < FLT_MAX)
+        {
+            sum += r;
+            ++measured;
+        }
+    EXPECT_EQ(m.stations, int(radii.size()));
+    EXPECT_EQ(m.measured, measured);
+    EXPECT_NEAR(m.radius, measured > 0 ? sum / measured : double(FLT_MAX), 1e-9);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fillets of known radius
@@ -56,6 +117,10 @@
             // Sixty-odd points with 0.01 of noise fix the radius to a few
             // thousandths; a fit that took in the faces would be off by mm.
             EXPECT_NEAR(m.radius, radius, 0.02 + 0.002 * radius) << "radius " << radius << " at " << scan.origin.x;
+            // The mean would hide one station off by eleven times as much.
+            const std::vector<double> radii = StationRadii(*mesh, edge, 0.1, 0.9, 10);
+            ExpectStationsFollowScan(radii, scan, 0.1, 0.9);
+            ExpectMeanOfStations(m, radii);
         }
 }
 
@@ -104,6 +169,31 @@
         const stFilletMeasurement m = MeasureFilletAlongCurve(*mesh, edge, 0.25, 0.75, 8);
         EXPECT_EQ(m.measured, 9);
         EXPECT_NEAR(m.radius, RadiusAt(scan, 0.5 * scan.length), 0.04);
+        const std::vector<double> radii = StationRadii(*mesh, edge, 0.25, 0.75, 8);
+        ExpectStationsFollowScan(radii, scan, 0.25, 0.75);
+        ExpectMeanOfStations(m, radii);
+    }
+}
+
+// An edge may run either way along its fillet. The fractions count from the
+// edge's own start, so a reversed edge meets the wide end first.
+TEST(FilletMeasurement, AReversedEdgeMeasuresAVariableFilletFromItsOtherEnd)
+{
+    for (stFilletScan scan : Orientations(3.0))
+    {
+        scan.startRadius = 2.0;
+        scan.endRadius = 6.0;
+        scan.faceLength = 30.0;
+        scan.arcPoints = 64;
+        const auto mesh = FilletScanMesh(scan);
+        ON_LineCurve reversed = CornerEdge(scan);
+        ASSERT_TRUE(reversed.Reverse());
+        const stFilletMeasurement m = MeasureFilletAlongCurve(*mesh, reversed, 0.1, 0.4, 6);
+        EXPECT_EQ(m.measured, 7);
+        EXPECT_NEAR(m.radius, RadiusAt(scan, 0.75 * scan.length), 0.05);
+        const std::vector<double> radii = StationRadii(*mesh, reversed, 0.1, 0.4, 6);
+        ExpectStationsFollowScan(radii, scan, 0.9, 0.6);
+        ExpectMeanOfStations(m, radii);
     }
 }
 
@@ -115,11 +205,7 @@
     scan.startRadius = scan.endRadius = 2.5;
     const auto mesh = FilletScanMesh(scan);
     const ON_LineCurve edge = CornerEdge(scan);
-    ON_3dPoint p;
-    ON_3dVector d;
-    ASSERT_TRUE(edge.EvTangent(Fraction(0.5, edge), p, d));
-    const float point[3] = {float(p.x), float(p.y), float(p.z)};
-    const float direction[3] = {float(d.x), float(d.y), float(d.z)};
+    const auto [point, direction] = StationAt(edge, 0.5);
 
     double frame[12];
     const float reference[3] = {1.0f, 0.0f, 0.0f};
@@ -259,11 +345,9 @@
     EXPECT_EQ(MeasureFilletAlongCurve(*mesh, edge, 0.0, 1.0, 10).stations, 11);
     EXPECT_EQ(MeasureFilletAlongCurve(*mesh, edge, 0.2, 0.4, 0).stations, 2); // at least one section
     const stFilletMeasurement same = MeasureFilletAlongCurve(*mesh, edge, 0.4, 0.4, 10);
-    ON_3dPoint p;
-    ON_3dVector d;
-    ASSERT_TRUE(edge.EvTangent(Fraction(0.4, edge), p, d));
-    const float point[3] = {float(p.x), float(p.y), float(p.z)};
-    const float direction[3] = {float(d.x), float(d.y), float(d.z)};
+    // The two stations of a single section are the ends themselves.
+    ExpectMeanOfStations(MeasureFilletAlongCurve(*mesh, edge, 0.2, 0.4, 0), StationRadii(*mesh, edge, 0.2, 0.4, 1));
+    const auto [point, direction] = StationAt(edge, 0.4);
     EXPECT_EQ(same.measured, 11);
     EXPECT_DOUBLE_EQ(same.radius, MeasureSectionRadius(*mesh, point, direction, FLT_MAX));
     EXPECT_NEAR(same.radius, 2.8, 0.03);
@@ -281,6 +365,20 @@
     EXPECT_EQ(m.stations, 11);
     EXPECT_EQ(m.measured, 5);
     EXPECT_NEAR(m.radius, 3.0, 0.03);
+    // The first five stations stand on the scan, the other six past its end.
+    const std::vector<double> radii = StationRadii(*mesh, edge, 0.0, 1.0, 10);
+    for (std::size_t k = 0; k < radii.size(); ++k)
+    {
+        if (k < 5)
+        {
+            EXPECT_NEAR(radii[k], 3.0, kStationTolerance) << k;
+        }
+        else
+        {
+            EXPECT_EQ(radii[k], FLT_MAX) << k;
+        }
+    }
+    ExpectMeanOfStations(m, radii);
 
     const cMesh empty;
     const stFilletMeasurement none = MeasureFilletAlongCurve(empty, edge, 0.0, 1.0, 4);
@@ -299,6 +397,37 @@
     const stFilletMeasurement indexed = MeasureFilletAlongCurve(*mesh, edge, 0.1, 0.9, 6, &index);
     EXPECT_EQ(indexed.measured, plain.measured);
     EXPECT_DOUBLE_EQ(indexed.radius, plain.radius);
+    // Station by station too, not only in the mean.
+    const std::vector<double> scanned = StationRadii(*mesh, edge, 0.1, 0.9, 6);
+    const std::vector<double> lookedUp = StationRadii(*mesh, edge, 0.1, 0.9, 6, &index);
+    ASSERT_EQ(lookedUp.size(), scanned.size());
+    for (std::size_t k = 0; k < scanned.size(); ++k)
+        EXPECT_DOUBLE_EQ(lookedUp[k], scanned[k]) << k;
+    ExpectMeanOfStations(indexed, lookedUp);
+}
+
+// With a constant radius any stations have the same mean; a variable fillet
+// shows by the value which of them were averaged.
+TEST(FilletMeasurement, AnEdgeReachingPastAVariableFilletAveragesThePlacesOnTheScan)
+{
+    stFilletScan scan;
+    scan.startRadius = 2.0;
+    scan.endRadius = 6.0;
+    scan.faceLength = 30.0;
+    scan.arcPoints = 64;
+    const auto mesh = FilletScanMesh(scan);
+    const stBasis basis = MakeBasis(scan);
+    const ON_LineCurve edge(ToWorld(scan, basis, 0, 0, 0.5), ToWorld(scan, basis, 0, 0, scan.length + 50.5));
+    // A station every 9 from 0.5 on: five on the scan, the middle one at 18.5.
+    const stFilletMeasurement m = MeasureFilletAlongCurve(*mesh, edge, 0.0, 1.0, 10);
+    EXPECT_EQ(m.measured, 5);
+    EXPECT_NEAR(m.radius, RadiusAt(scan, 18.5), 0.05);
+    ExpectMeanOfStations(m, StationRadii(*mesh, edge, 0.0, 1.0, 10));
+
+    // The half of the edge past the end: no station has a cut.
+    const stFilletMeasurement past = MeasureFilletAlongCurve(*mesh, edge, 0.5, 1.0, 5);
+    EXPECT_EQ(past.measured, 0);
+    ExpectMeanOfStations(past, StationRadii(*mesh, edge, 0.5, 1.0, 5));
 }
 
 // ---------------------------------------------------------------- pieces
